A printed quote list that runs to several pages gives no hint of which page is which, how many belong together or when it was printed. Put a footer in the bottom margin of each page: on the left the date and time of printing, in the job's month/day order, and on the right the page's number and the page count. The rows and the portfolio total should also describe one moment. Today quotes that arrive between pages can change later rows and the total. Rows and total should keep their places on the paper.

PrintRows does everything in one pass. It takes the stock row ids, starts a page when y is 0, formats one stock, draws it, advances y by nLineHeight, and calls EndPage once y reaches printHeight. Nothing in that loop knows which page it is on, and it cannot know how many pages follow. A reader with loose sheets has only the repeated column header, which is the same on every page.

"Page 2 of 3" has to be drawn before page 3 exists, so the count must be known before the first StartPage. The number of stocks is not quite enough, because FormatStockAsText can return FALSE, and such a stock takes no line. The exact count needs the number of rows that really load, and the simplest way to get it is to format them all first and keep the texts.

That step also cures a second weakness. The comment in PrintRows says that the abort procedure lets replies in between pages. The row ids are taken up front for that reason, but the contents are not: each row is loaded when its line is due, and dNetWorth is read after the last row. In a three-page job, page 1 can therefore show prices from before a reply and page 3 prices from after it, with a total that matches neither. A printed time in the footer would be misleading over such a mixture.

So I split the job into reading and drawing. ReadPrintContent collects the row texts, the total line and the footer's date text into a small PrintContent structure, and no page is started until it returns. PrintRows then only draws what it was given. The cost is one string of fewer than PRINT_ROW_SIZE characters per stock, which is nothing for a quote list.

I considered printing just "Page 2" and leaving the loop as it is. That is less work, but it does not tell the reader whether the last sheet is missing, and it leaves the mixed moments in place. I also considered a counting pass followed by a second load while drawing. A stock that loads in one pass and not in the other would make the count wrong, and every record would be read twice.

The page breaks must not move, so the rows per page have to follow from the present rule exactly. The first row's bottom is top, which is 2 * nLineHeight + 8, and another row goes on the page while its bottom is less than printHeight. That is the difference printHeight - top divided by nLineHeight, rounded up, with a minimum of one because the present loop always draws a row before it compares. With a line height of 18 and a printHeight of 1000, top is 44. The 54th row has its bottom at 998 and fits, while a 55th would be at 1016, so both the old loop and the formula give 54.

The total has a special case that the count must include. When the last row fills its page, the present code starts a new page for the blank line and the total. In CountPages that is one more page when there is a total and the row count is a multiple of the rows per page. With the figures above, 54 rows and the Value column shown give two pages, the second holding only the header and the total. Without the Value column the same 54 rows give one page.

The same test covers a list whose stocks all fail to load. The present code still starts a page, because the header comes before the load, and it prints the total on that page if the Value column is shown. With zero rows and a total, the remainder is 0 and the count becomes one. Without a total I raise the count from zero to one, so that page still appears. An empty list still returns before any page, because ReadPrintContent answers false.

One result does change at the edge. Today, if a page has just been filled and the only stocks left cannot be loaded, a further page with nothing but the header comes out when there is no total. After the change that page disappears, since only loaded rows count. An empty sheet has no value, and a count that included it would be odd, so I accept the difference.

For the footer's place I use the bottom margin and not the row area, because taking a line from the rows would shift every page break. The margin is half an inch, the same as nTopMargin, and it lies within VERTRES. One detail matters: if exactly one line is left after the last row, the blank line takes it and the total runs up to one line past printHeight. The footer therefore starts at nTopMargin + printHeight + nLineHeight, which clears the total. Two lines of the 8-point font fit in half an inch at ordinary printer resolutions. nFooterTop has to be set after CreatePrintFont, since nLineHeight is only known then.

The footer needs one text aligned left and one aligned right, each clipped to its own box. PrintRowText already draws cells that way, with SetTextAlign and a clipped, opaque ExtTextOutA. I move that into DrawInBox, which sets the alignment and puts the old one back, and use it for cells, total and footer. The coordinates of the cells stay the same: the left edge was x + 3 and the right edge right - 3, and these are exactly the edges of the rectangle. The separate save and restore around the cell loop is then unnecessary.

The date follows monthFirst, which PrintRows already receives and which OnPrintCommand takes from the MMDDYY setting. For a job on 5 March 2024 at 14:07, the footer says "Printed 3/5/2024 14:07" with monthFirst set and "Printed 5/3/2024 14:07" without it. The present code prints no date of its own. I take the clock in ReadPrintContent, right after the rows are formatted, so the printed time belongs to the content and is the same on every page.

Cancelling must work as before. The page loop and the row loop both check bUserAbort, the total is left out after a cancel, and a page that has been started still gets its EndPage. If the user cancels while StartDocA is working, no page is started at all, where today the header and one row would still be drawn. The clean-up in PrintList is not involved.

A test should pin down the page count around the boundary: one row fewer than a full page, exactly full, and one more, each with and without the Value column. It should check that the last page carries the same number twice in "Page 2 of 2". Another useful case changes a stored quote and dNetWorth from a message handled between two pages, and expects the later rows and the total to keep the values from the start. Both month orders of the date deserve a check as well.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "app/alarms.h"
@@ -24,6 +25,7 @@
 static float fPrintScale = 1.0f;     // list pixels to device pixels
 static HFONT hPrintFont;
 static int nLineHeight;
+static int nFooterTop;  // top of the footer's line, in the bottom margin
 
 HDC GetDefaultPrinterDC(void) {
   // Room for a printer name, a driver and a port that is a full path: an entry cut short would name
@@ -60,6 +62,13 @@
 }
 
 static int ScaledRight(int x, short field) { return x + (int)(GetColumnWidthById(field) * fPrintScale); }
+
+// Text on a cleared box, cut at its edges, against its left or its right one.
+static void DrawInBox(HDC dc, const RECT& box, bool leftAligned, const char* text, UINT len) {
+  UINT align = SetTextAlign(dc, leftAligned ? TA_LEFT : TA_RIGHT);
+  ExtTextOutA(dc, leftAligned ? box.left : box.right, box.top + 1, ETO_CLIPPED | ETO_OPAQUE, &box, text, len, NULL);
+  SetTextAlign(dc, align);
+}
 
 static void PrintPageHeader(HDC dc, int printWidth, int unused) {
   StartPage(dc);
@@ -82,7 +91,6 @@
 
 // The text holds one cell per shown column, each ended by a TAB; y is the bottom of the line.
 static void PrintRowText(HDC dc, int y, const char* text) {
-  UINT align = GetTextAlign(dc);
   int x = nLeftMargin;
   short pos = 0;
   for (const char* p = text; *p;) {
@@ -93,63 +101,100 @@
     UINT len = (UINT)(tab ? tab - p : strlen(p));
     int right = ScaledRight(x, field);
     RECT r = {x + 3, nTopMargin - nLineHeight + y, right - 3, nTopMargin + y};
-    if (len) {
-      bool leftAligned = field == FLD_TICKER || field == FLD_NAME;
-      SetTextAlign(dc, leftAligned ? TA_LEFT : TA_RIGHT);
-      ExtTextOutA(dc, leftAligned ? x + 3 : right - 3, r.top + 1, ETO_CLIPPED | ETO_OPAQUE, &r, p, len, NULL);
-    }
+    if (len) DrawInBox(dc, r, field == FLD_TICKER || field == FLD_NAME, p, len);
     if (!tab) break;
     p = tab + 1;
     ++pos;
     x = right;
   }
-  SetTextAlign(dc, align);
-}
-
-static void PrintRows(HWND list, HDC dc, int printWidth, int printHeight, int unused, BOOL monthFirst) {
-  // The stocks in the order the list shows now: the abort procedure lets replies in between pages,
-  // which re-sort the list, and rows read by number then would come twice or not at all.
+}
+
+// The portfolio total under a blank line; y is the bottom of the line after the last row.
+static void PrintTotal(HDC dc, int y, int printWidth, const std::string& total) {
+  RECT band = {nLeftMargin + 3, nTopMargin + y - nLineHeight, nLeftMargin + printWidth - 3, nTopMargin + y};
+  DrawInBox(dc, band, true, "", 0);
+  OffsetRect(&band, 0, nLineHeight);
+  DrawInBox(dc, band, true, total.c_str(), (UINT)total.size());
+}
+
+// One line in the bottom margin: when the job was printed on the left, the page's number on the right.
+static void PrintPageFooter(HDC dc, int printWidth, int page, int pages, const std::string& printedAt) {
+  char number[48];
+  snprintf(number, sizeof number, "Page %d of %d", page, pages);
+  int middle = nLeftMargin + printWidth / 2;
+  int bottom = nFooterTop + nLineHeight;
+  RECT left = {nLeftMargin + 3, nFooterTop, middle, bottom};
+  RECT right = {middle, nFooterTop, nLeftMargin + printWidth - 3, bottom};
+  DrawInBox(dc, left, true, printedAt.c_str(), (UINT)printedAt.size());
+  DrawInBox(dc, right, false, number, (UINT)strlen(number));
+}
+
+// All that a job prints, read before its first page.
+struct PrintContent {
+  std::vector<std::string> rows;  // the text of each stock that could be loaded, for PrintRowText
+  std::string total;              // "" when the Value column is not shown
+  std::string printedAt;          // date and time of the reading, for the footer
+};
+
+// False when the list has no stocks.
+static bool ReadPrintContent(HWND list, BOOL monthFirst, PrintContent* content) {
+  // Everything at once, in the order the list shows now: the abort procedure lets replies in between
+  // pages, which re-sort the list and change the quotes and the total.
   std::vector<long long> stocks = ListedStocks(list);
-  if (stocks.empty()) return;  // no page at all, not even one with only a total
+  if (stocks.empty()) return false;
   // Taken per job: a flag left from the last header would add a total without its column.
   bool valueShown = false;
   for (short pos = 0; pos < MAX_LIST_COLUMNS; ++pos)
     if (GetShownColumn(pos) == FLD_VALUE) valueShown = true;
+  if (valueShown) {
+    char total[64];
+    snprintf(total, sizeof total, "TOTAL PORTFOLIO VALUE: %12.4f", dNetWorth);
+    content->total = total;
+  }
+  for (long long rowid : stocks) {
+    char row[PRINT_ROW_SIZE];
+    if (FormatStockAsText(rowid, row, sizeof row, "\t", monthFirst)) content->rows.push_back(row);
+  }
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char printedAt[64];
+  snprintf(printedAt, sizeof printedAt, "Printed %d/%d/%d %02d:%02d", monthFirst ? now.wMonth : now.wDay,
+           monthFirst ? now.wDay : now.wMonth, now.wYear, now.wHour, now.wMinute);
+  content->printedAt = printedAt;
+  return true;
+}
+
+// The rows whose bottom lies above printHeight when the first one's is at top; one at least.
+static int RowsPerPage(int top, int printHeight) {
+  return printHeight > top ? (printHeight - top + nLineHeight - 1) / nLineHeight : 1;
+}
+
+static int CountPages(const PrintContent& content, int rowsPerPage) {
+  int rows = (int)content.rows.size();
+  int pages = (rows + rowsPerPage - 1) / rowsPerPage;
+  // The last row filled its page: the blank line and the total go on a new page with its header.
+  if (!content.total.empty() && rows % rowsPerPage == 0) ++pages;
+  return pages > 0 ? pages : 1;  // no stock could be loaded: the header alone
+}
+
+static void PrintRows(HWND list, HDC dc, int printWidth, int printHeight, int unused, BOOL monthFirst) {
+  PrintContent content;
+  if (!ReadPrintContent(list, monthFirst, &content)) return;  // no page at all, not even one with only a total
   int top = 2 * nLineHeight + 8;
-  int y = 0;
-  for (long long rowid : stocks) {
-    if (y == 0) {
-      PrintPageHeader(dc, printWidth, 0);
-      y = top;
+  int rowsPerPage = RowsPerPage(top, printHeight);
+  int pages = CountPages(content, rowsPerPage);
+  size_t next = 0;
+  for (int page = 1; page <= pages && !bUserAbort; ++page) {
+    PrintPageHeader(dc, printWidth, 0);
+    int y = top;
+    for (int line = 0; line < rowsPerPage && next < content.rows.size() && !bUserAbort; ++line) {
+      PrintRowText(dc, y, content.rows[next++].c_str());
+      y += nLineHeight;
     }
-    char row[PRINT_ROW_SIZE];
-    if (FormatStockAsText(rowid, row, sizeof row, "\t", monthFirst)) {
-      PrintRowText(dc, y, row);
-      y += nLineHeight;
-      if (y >= printHeight) {
-        EndPage(dc);
-        y = 0;
-      }
-    }
-    if (bUserAbort) break;
-  }
-  if (!valueShown || bUserAbort) {
-    if (y) EndPage(dc);
-    return;
-  }
-  // The last row filled its page: the blank line and the total go on a new page with its header.
-  if (y == 0) {
-    PrintPageHeader(dc, printWidth, 0);
-    y = top;
-  }
-  RECT blank = {nLeftMargin + 3, nTopMargin + y - nLineHeight, nLeftMargin + printWidth - 3, nTopMargin + y};
-  ExtTextOutA(dc, blank.left, blank.top, ETO_OPAQUE, &blank, "", 0, NULL);
-  y += nLineHeight;
-  RECT band = {blank.left, nTopMargin + y - nLineHeight, blank.right, nTopMargin + y};
-  char total[64];
-  snprintf(total, sizeof total, "TOTAL PORTFOLIO VALUE: %12.4f", dNetWorth);
-  ExtTextOutA(dc, band.left, band.top + 1, ETO_OPAQUE | ETO_CLIPPED, &band, total, (UINT)strlen(total), NULL);
-  EndPage(dc);
+    if (page == pages && !content.total.empty() && !bUserAbort) PrintTotal(dc, y, printWidth, content.total);
+    PrintPageFooter(dc, printWidth, page, pages, content.printedAt);
+    EndPage(dc);
+  }
 }
 
 HWND CreatePrintCancelBox(HWND owner) {
@@ -171,6 +216,8 @@
   SetAbortProc(dc, PrintAbortProc);
   ComputePrintScale(printWidth);
   CreatePrintFont(dc);
+  // One line below the rows' area: the total may reach that far into the margin.
+  nFooterTop = nTopMargin + printHeight + nLineHeight;
 
   DOCINFOA doc;
   memset(&doc, 0, sizeof doc);
